When fewer size groups are left to single workers than there are workers, each group still gets only one worker's portion of the buffer memory and descriptors, and the rest goes unused. Those groups should share what is available, within the configured totals, so large ones compare with more room.

SplitAlone builds its limits with Bounds(limits_, descriptors_, workerCount_), so BufferBytes and the descriptors are divided by the number of workers however many groups there are. That is right when every worker has a group of its own. With only two entries in jobs_ and sixteen workers, at most two splits can run at once, and fourteen sixteenths of both allowances are never used. A group with many members then probably has to reopen files and reread chunks that would have fitted.

The number of splits that can run together is bounded by the smaller of workerCount_ and jobs_.size(), so that is the divisor I want. Raising the defaults in TWholeFileLimits would also give each group more, but it would raise the total for busy runs too. The divisor can be computed where SplitAlone needs it, because jobs_ is filled during planning and, as far as I can tell, does not change afterwards.

Descriptors need one precaution. A worker without a group may go on to the files whose size reads 0, where it probably holds one file open at a time. I therefore set aside one descriptor per leftover worker before dividing. The subtraction cannot wrap as long as there are at least as many descriptors as workers, which the constructor should already ensure by limiting the threads it starts. With 64 MiB, 256 descriptors, sixteen workers and two groups, each split gets 4 MiB and 16 descriptors today; it will get 32 MiB and (256 - 14) / 2 = 121. With twenty groups the divisor stays sixteen and the limits are the same as now.

The choice between a team and a single worker keeps using the sixteenth-sized portion in ownFiles, since the number of single-worker groups is not known until that choice is made. Its comment has to say so, because a worker may now have more descriptors than that. A test should run two groups on several threads, expect the same classes as a single-threaded run, and check that open files stay within OpenFiles.

@@ -30,6 +30,15 @@
   bounds.OpenFiles = std::max<std::size_t>(1, descriptors / share);
   bounds.CacheBytes = limits.CacheBytes;
   return bounds;
+}
+
+// The bounds of a group that one worker splits alone. With fewer such groups than workers, no more
+// than that many are split at once, and they share the whole; each worker left over keeps one
+// descriptor, for the files whose size reads 0. There are at least as many descriptors as workers.
+TByteGroupLimits BoundsAlone(const TWholeFileLimits& limits, std::size_t descriptors, unsigned workers,
+                             std::size_t groups) {
+  const auto share = static_cast<unsigned>(std::clamp<std::size_t>(groups, 1, workers));
+  return Bounds(limits, descriptors - (workers - share), share);
 }
 
 // The memory is asked for once per run: the system takes a lock of its own to tell it, and a tree
@@ -190,7 +199,8 @@
 }
 
 void TWholeFilePool::SplitAlone(uint32_t group, const std::function<bool()>& goOn, TSplitBuffers& buffers) {
-  TByteGroups split(shared_, MembersOf(group), Bounds(limits_, descriptors_, workerCount_), 1, buffers);
+  const TByteGroupLimits bounds = BoundsAlone(limits_, descriptors_, workerCount_, jobs_.size());
+  TByteGroups split(shared_, MembersOf(group), bounds, 1, buffers);
   split.Work(goOn);
   Collect(split);
 }
@@ -293,7 +303,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [this](uint32_t a, uint32_t b) { return BytesOf(a) > BytesOf(b); });
   // All the workers together take a group that one would hold up the others with, or that has
-  // more members than one worker's descriptors, when it is large enough to pay for their meeting.
+  // more members than one worker's descriptors (as they are when every worker has a group), when
+  // it is large enough to pay for their meeting.
   const std::size_t ownFiles = Bounds(limits_, descriptors_, workerCount_).OpenFiles;
   for (const uint32_t g : order) {
     const int64_t bytes = BytesOf(g);
